When a vertical drag on a keyboard bar button or the mini-map fails to resize the keyboard, nothing tells us whether the child kept the press, how far it moved, or what distance was needed. An octave arrow that changes state likewise never says which held notes were responsible. Please add diagnostics, silent by default and enabled through the `teclado_tela.barra` logging category. They should cover who ends up with a press begun on a child, where height drags start and end, where a cancelled mini-map press returns the view, and which notes lie behind an arrow's change.

The hard part of this bar is that one left press has two possible owners. `eventFilter` notes the press through `comecarArrasto` and returns false, so the child gets it too. On every move `moverArrasto` decides whether the press has become a height drag. If it has, the child's part is undone and the rest is swallowed. If it has not, the child keeps the press and its release. None of these outcomes leaves a trace, so a drag that does nothing looks the same from outside whatever the reason.

There are two reasons to refuse a drag, and both sit in one condition. The vertical distance may be below `limiar`, or it may be no larger than the horizontal distance. `limiar` also depends on the device: `distanciaArrastoMouse` is 8 and `distanciaArrastoToque` is 18. The same movement can therefore resize the keyboard with a mouse and do nothing with a finger. A useful message has to carry the movement and the threshold together, because neither explains the result alone.

Take a mouse press on the octave-up button that moves by (2, -6) and is released. Today `moverArrasto` compares 6 with 8 and returns false, the release calls `terminarArrastoAltura`, which returns false, and the button gets the release with nothing recorded. With the category on, the release reports that the press stays with that button after `QPointF(2,-6)` with a threshold of 8. If the movement is (3, -12) from a finger, the report shows 18 as the threshold, which explains why a distance that suffices for a mouse is refused.

I want a refused drag reported at the release and not on each refused move. Reporting it from `moverArrasto` would write a line per mouse move for every ordinary sideways drag on the map, and the useful line would drown. At the release the start position is still in `inicioArrasto_`, since `terminarArrastoAltura` has not reset it yet, so the total displacement can be computed there. The report needs `inicioArrasto_` to be set and `arrastando_` to be false, so a release without a watched press dereferences nothing.

The threshold is then needed in two places, the decision and the report. Copying the conditional would let the two drift apart, and a diagnostic that quotes a different limit from the one applied is worse than none. I move the expression into a small file-local function that both use. The values and the device test stay as they are, so the point at which a drag is accepted does not change.

For an accepted drag I report only the transition, while `arrastando_` is still false, with the height at that moment. The end reports the distance travelled and the height after `terminarArrasto`, next to `alturaMaxima`. A long upward travel with a height equal to the limit points to the limit and not to lost movement. The travel has to be computed before `inicioArrasto_` and `ultimoY_` are reset. Both are set whenever `arrastando_` is true, because `moverArrasto` returns early without a start and writes `ultimoY_` for each accepted move.

The takeover itself gets one line in the filter, inside the `eraDoFilho` branch, so it appears once per drag like the undoing it accompanies. A button is named by its accessible name, which is the label users know, and the remaining child is the mini-map. Those labels follow the application's language, so a log may say the same thing in another language. I accept that, because setting object names only for the log would add state to the widgets for little gain.

When the map loses its press, `cancelar` converts the old start into the x of a centre and hands that to `_irNoMapa`. That is an indirect way back, and rounding or clamping in the state could probably leave the view slightly elsewhere. I report the start the press had led to, the start obtained and the start asked for. Because `geometria()` returns a reference to the state's own optional, reading `g->inicio()` again after the call gives the new value. The start before the call has to be copied first.

The arrows are the other silent decision. The loop over the held notes reduces them to two booleans, so a lit arrow says that something is held out of view but not what. With 48 as the first visible key and 45 held, the loop sets `abaixoDaVista` and the arrow lights with no further information. The new message reads `seta abaixo: A2 antes de C3`. When the arrow goes out, the same message has `nenhuma` in place of the notes. That helps with a note that is never released, since its key may be off screen.

This function runs again for geometry changes as well as for held notes, so I compare each result with the arrow's current `aceso()` and report only a difference. The comparison has to come before `definirAceso`, which overwrites the old state. The consequence is that a second note on a side already lit produces no line of its own. I prefer that to a line per note during normal playing, and the message is meant to explain the light, not to trace MIDI.

I use a Qt logging category with `QtInfoMsg` as its default level, so the debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the note names are not built during ordinary use. Plain `qDebug` would write to everyone's output, and a setting in the configuration would be a new stored key for something only a developer needs.

Nothing in the event results should move. A release of another button still returns false without ending the drag, and a left release still returns what `terminarArrastoAltura` gives. A test could enable the category, install a message handler, and check three things: a short drag on a button gives a line with its threshold and still clicks, a longer vertical one gives the takeover and does not click, and with the category off neither writes anything.

@@ -8,8 +8,11 @@
  */
 #include "ui/teclado_tela/barra_teclado.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,30 @@
 constexpr QRgb corNome = tema::cianoClaro;
 
 QString traduzir(const char *texto) { return QString::fromStdString(nucleo::idioma::t(texto)); }
+
+// Who took a press and what lit an arrow. Off by default; the logging rule
+// "teclado_tela.barra.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroBarra, "teclado_tela.barra", QtInfoMsg)
+
+// How the log names a child of the bar: a button by its label, in the language in use.
+QString nomeFilho(const QObject *filho) {
+    const auto *botao = qobject_cast<const QAbstractButton *>(filho);
+    return botao ? botao->accessibleName() : QStringLiteral("mini-mapa");
+}
+
+// The held notes from de to ate by name, for the log: "A2 C3".
+QString nomesPresas(const Presas &presas, int de, int ate) {
+    QStringList nomes;
+    for (int n = de; n <= ate; ++n)
+        if (presas[n]) nomes << QString::fromStdString(nucleo::util::nomeNota(n));
+    return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QLatin1Char(' '));
+}
+
+// How far a press must move up or down to become a height drag.
+double limiarArrasto(const QMouseEvent *evento) {
+    return evento->source() == Qt::MouseEventNotSynthesized ? ui::Gestos::distanciaArrastoMouse
+                                                            : ui::Gestos::distanciaArrastoToque;
+}
 
 // The first visible white key's index, and the last one's.
 int primeiraBranca(const GeometriaTeclado &g) {
@@ -102,8 +129,13 @@
     // _irNoMapa takes an x on the map, so the old start becomes the x of the old view's centre:
     // start 10 with 20 keys visible gives 20 / totalBrancas of the width.
     const auto &g = estado_.geometria();
-    if (g && width() > 0)
+    if (g && width() > 0) {
+        const double levado = g->inicio();
         estado_._irNoMapa((inicioAntes_ + g->visiveis() / 2) / teclado_tela::totalBrancas * width(), width());
+        // g follows the state, so it now holds the start that the way back really gave.
+        qCDebug(registroBarra) << "mapa: inicio volta de" << levado << "para" << g->inicio() << "- pedido"
+                               << inicioAntes_;
+    }
 }
 
 void MiniMapa::paintEvent(QPaintEvent *) {
@@ -176,6 +208,13 @@
             abaixoDaVista |= n < primeira;
             acimaDaVista |= n > ultima;
         }
+        // Compared before definirAceso below, so that only a change of a light is logged.
+        if (abaixoDaVista != abaixo_->aceso())
+            qCDebug(registroBarra).noquote() << "seta abaixo:" << nomesPresas(presas, 0, primeira - 1) << "antes de"
+                                             << nucleo::util::nomeNota(primeira).c_str();
+        if (acimaDaVista != acima_->aceso())
+            qCDebug(registroBarra).noquote() << "seta acima:" << nomesPresas(presas, ultima + 1, 127) << "depois de"
+                                             << nucleo::util::nomeNota(ultima).c_str();
     }
     abaixo_->definirAceso(abaixoDaVista);
     acima_->definirAceso(acimaDaVista);
@@ -230,11 +269,13 @@
 bool BarraTeclado::moverArrasto(const QMouseEvent *evento) {
     if (!inicioArrasto_) return false;
     const QPointF p = evento->globalPosition();
-    const double limiar = evento->source() == Qt::MouseEventNotSynthesized ? ui::Gestos::distanciaArrastoMouse
-                                                                           : ui::Gestos::distanciaArrastoToque;
+    const double limiar = limiarArrasto(evento);
     const QPointF desde = p - *inicioArrasto_;
     // Mostly sideways is the mini-map's.
     if (!arrastando_ && (std::abs(desde.y()) < limiar || std::abs(desde.y()) <= std::abs(desde.x()))) return false;
+    if (!arrastando_)
+        qCDebug(registroBarra) << "altura: arrasto iniciado em" << estado_.altura() << "depois de" << desde
+                               << "com limiar" << limiar;
     arrastando_ = true;
     // ultimoY_ still holds the press position at the first accepted move, so the distance spent on
     // the threshold is not lost: from 500 to 488 sends -12, then on to 485 sends -3.
@@ -247,9 +288,14 @@
     // Copied before the reset below, because eventFilter needs it to decide whether the child gets
     // the release.
     const bool arrastou = arrastando_;
+    const double percorrido = arrastou ? *ultimoY_ - inicioArrasto_->y() : 0;
     inicioArrasto_.reset();
     ultimoY_.reset();
-    if (arrastando_) estado_.terminarArrasto();
+    if (arrastando_) {
+        estado_.terminarArrasto();
+        qCDebug(registroBarra) << "altura: arrasto terminado depois de" << percorrido << "- altura"
+                               << estado_.altura() << "limite" << estado_.alturaMaxima();
+    }
     arrastando_ = false;
     return arrastou;
 }
@@ -266,26 +312,37 @@
 
 bool BarraTeclado::eventFilter(QObject *objeto, QEvent *evento) {
     switch (evento->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
-            comecarArrasto(static_cast<QMouseEvent *>(evento));
+    case QEvent::MouseButtonPress: {
+        const auto *e = static_cast<QMouseEvent *>(evento);
+        if (e->button() == Qt::LeftButton) comecarArrasto(e);
         return false;
+    }
     case QEvent::MouseMove: {
         // True just for the move that turns the press into a drag, so the child's part is undone
         // once. Later moves are swallowed without touching the child.
         const bool eraDoFilho = !arrastando_;
         if (!moverArrasto(static_cast<QMouseEvent *>(evento))) return false;
         if (eraDoFilho) {
+            qCDebug(registroBarra).noquote() << "toque passa para a barra, tirado de" << nomeFilho(objeto);
             // The press is the bar's now: the button does not fire, the map goes back.
             if (auto *b = qobject_cast<QAbstractButton *>(objeto)) b->setDown(false);
             if (objeto == mapa_) mapa_->cancelar();
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *e = static_cast<QMouseEvent *>(evento);
+        if (e->button() != Qt::LeftButton) return false;
+        // Logged here and not at each refused move: the whole way against the threshold tells why
+        // the height did not change.
+        if (inicioArrasto_ && !arrastando_)
+            qCDebug(registroBarra).noquote() << "toque fica com" << nomeFilho(objeto) << "depois de"
+                                             << e->globalPosition() - *inicioArrasto_ << "com limiar"
+                                             << limiarArrasto(e);
         // After a drag the release is swallowed; after a plain press it returns false and reaches
         // the child, which clicks or saves as usual.
-        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton && terminarArrastoAltura();
+        return terminarArrastoAltura();
+    }
     default: return false;
     }
 }
